The tween tests leave part of the playback behaviour unchecked. No case runs a looping tween, and none turns a fade round while it is still running. The ping-pong case looks at the arrow only at its far end and once it is home again, so a tween that snapped back to the start would pass. Please cover a looping position tween over more than one run, a fade reversed halfway, the progress reported at the halfway point, and the start of the ping-pong return. Existing checks must stay as strict as they are.

The ping-pong test checks x at 40 after 30 steps, then runs 30 more steps and checks x at 0. Nothing is measured between those two moments. A tween that dropped to 0 on step 31 and sat there while still enabled would satisfy both position checks and the final enabled check. Yet the distinguishing feature of PingPong is the way back, so the test should look at the arrow during the return.

PropertyTween declares three styles, and its comment describes Loop as starting over where PingPong runs back and forth. It also offers Play(false), which starts from the current factor towards the start, along with tweenFactor() and forward(). The tests exercise neither Loop nor Play, and they read neither of the two accessors. These are what a screen would use for a scrolling hint or a popup that is dismissed and recalled, so a regression there deserves a failing test.

For ping-pong I want a sample where the two behaviours differ clearly. Halfway through the return is a poor choice, because a looping tween and a returning one both sit at factor 0.5 there. Six steps after the far end is better: the returning factor is about 0.8, which the usual in-out quadratic curve maps to 0.92, so x is about 36.8. A restarted run would be at factor 0.2, which maps to 0.08, so x would be about 3.2. Requiring x above 30 separates them and leaves ample room for a frame of timing error. Splitting the 30 return steps into 6 and 24 keeps the later check at exactly the same moment.

The loop case uses the default linear easing, so its expected values are simple to derive. With a 0.5 s run over 40 units, each step moves the object by about 1.33 units. After 15 steps x is about 20. After 36 steps one run is complete and six steps of the next are done, so x is about 8. A tween left on Once would rest at 40 at that point, and one running back would be at about 32. After 66 steps x should be about 8 again, which shows that the restart happens more than once.

The tolerance for the loop needs some thought, because I should not assume how the restart treats a fraction of a frame. It may carry the surplus into the next run or begin again at exactly zero, and rounding in the summed time may delay the restart by one step. Each restart can therefore cost up to one frame, and two restarts can cost about 2.67 units. A tolerance of 3 allows for that and is still far from 32 and 40. I also record the largest x and require it to pass 35, so that a loop restarting too early is caught.

For the reversed fade I turn the tween round after 15 steps, when alpha is about 0.5. Right after Play(false) the direction must be backwards and the factor still about 0.5, since the header promises a start from the current factor. Six more steps take the factor to about 0.3 and alpha to about 0.7. If Play restarted from the end instead, alpha would be about 0.2 at that moment. The 0.04 tolerance is slightly more than one step of 1/30.

I then run 30 further steps, although only nine are needed to reach the start. That margin lets me check that alpha is 1 and that the tween has switched itself off, which is how a Once tween should end in this direction too. I leave the number of onFinished calls out of this case, because the header ties that callback to the end and does not spell out the reversed direction. The forward fade test registers the callback and can keep that job.

The halfway progress check belongs in the forward fade test, right beside the alpha check. The fade there is linear from 1 to 0, so alpha is one minus the factor. The existing tolerance of 0.02 on alpha therefore carries over to tweenFactor() unchanged, and no separate scene is needed for it.

I considered covering delay as well, but whether a delay assigned after Begin still applies to the run already started would have to be checked in the implementation. The header does not settle it, and a test should not guess. I also keep the plain step loops instead of introducing a helper, because the new cases read the same way as the ones around them. The opening comment of the tests describes only what is set before the first step, so it should also mention that the returned pointer can steer and report on a running tween.

@@ -2,7 +2,8 @@
  * Checks the widget tweens for alpha, position and scale, which are started by a static Begin with
  * a duration and a target value. Begin returns the component, so style, easing and callbacks are
  * set on it afterwards, before the first step. A step lasts 1/60 s, so 30 steps make up a 0.5 s
- * run.
+ * run. The same pointer also turns a running tween round with Play, and reports its progress and
+ * direction through tweenFactor and forward.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,33 @@
   fade->onFinished.push_back([&] { ++finished; });
   for (int i = 0; i < 15; ++i) ui.Step();
   EXPECT_NEAR(widget->alpha, 0.5f, 0.02f);  // linear by default, halfway
+  // From 1 to 0 the alpha is one minus the factor, so the same tolerance holds.
+  EXPECT_NEAR(fade->tweenFactor(), 0.5f, 0.02f);
   // These bring the total to 45 steps, well past the 30 needed, so a callback fired again after
   // the end would show in the count.
   for (int i = 0; i < 30; ++i) ui.Step();
   EXPECT_FLOAT_EQ(widget->alpha, 0.0f);
   EXPECT_EQ(finished, 1);
   // The finished tween is switched off but stays on the object, so the pointer can still be used.
+  EXPECT_FALSE(fade->enabled());
+}
+
+TEST(UITweenerTest, PlayBackwardsTurnsARunningFadeRound) {
+  UiTestScene ui;
+  auto* widget = ui.Add("Popup", Vector3(0, 0, 0)).AddComponent<engine::Widget>();
+  engine::AlphaTween* fade = engine::AlphaTween::Begin(widget->gameObject(), 0.5f, 0.0f);
+  EXPECT_TRUE(fade->forward());
+  for (int i = 0; i < 15; ++i) ui.Step();
+  fade->Play(false);
+  // Turning round keeps the factor reached so far, so the widget does not jump.
+  EXPECT_FALSE(fade->forward());
+  EXPECT_NEAR(fade->tweenFactor(), 0.5f, 0.02f);
+  // Six steps are a fifth of the run; the tolerance allows one step of 1/30.
+  for (int i = 0; i < 6; ++i) ui.Step();
+  EXPECT_NEAR(widget->alpha, 0.7f, 0.04f);
+  // Nine more steps would reach the start; the rest show that the tween stays there.
+  for (int i = 0; i < 30; ++i) ui.Step();
+  EXPECT_FLOAT_EQ(widget->alpha, 1.0f);
   EXPECT_FALSE(fade->enabled());
 }
 
@@ -59,8 +81,34 @@
   // the 0.5 allowed.
   EXPECT_NEAR(far, 40.0f, 0.5f);
   EXPECT_NEAR(arrow.transform().localPosition.x, 40.0f, 0.5f);  // at 0.5 s: the far end
+  // A fifth of the way back the easing still holds the arrow near the far end, at about 36.8; a
+  // tween that started over would be at about 3.2.
+  for (int i = 0; i < 6; ++i) ui.Step();
+  EXPECT_GT(arrow.transform().localPosition.x, 30.0f);
+  for (int i = 0; i < 24; ++i) ui.Step();
+  EXPECT_NEAR(arrow.transform().localPosition.x, 0.0f, 0.5f);  // and back
+  EXPECT_TRUE(move->enabled());
+}
+
+TEST(UITweenerTest, LoopPositionStartsOverAfterEachRun) {
+  UiTestScene ui;
+  engine::GameObject& hint = ui.Add("Hint", Vector3(0, 0, 0));
+  auto* move = engine::PositionTween::Begin(hint, 0.5f, Vector3(40, 0, 0));
+  move->style = engine::PropertyTween::Style::Loop;
+  for (int i = 0; i < 15; ++i) ui.Step();
+  // A step moves the object by 1.33 and each restart may cost one step, so 3 covers two restarts.
+  EXPECT_NEAR(hint.transform().localPosition.x, 20.0f, 3.0f);
+  float far = 0.0f;
+  for (int i = 0; i < 21; ++i) {
+    ui.Step();
+    far = std::max(far, hint.transform().localPosition.x);
+  }
+  EXPECT_GT(far, 35.0f);  // the first run went to its end
+  // 36 steps are one run and a fifth of the next; running back would give 32 instead.
+  EXPECT_NEAR(hint.transform().localPosition.x, 8.0f, 3.0f);
   for (int i = 0; i < 30; ++i) ui.Step();
-  EXPECT_NEAR(arrow.transform().localPosition.x, 0.0f, 0.5f);  // and back
+  EXPECT_NEAR(hint.transform().localPosition.x, 8.0f, 3.0f);  // the same place, one run later
+  EXPECT_TRUE(move->forward());
   EXPECT_TRUE(move->enabled());
 }
 
